Several parts of how a shape's stroke is drawn go unchecked or are checked too loosely. The round corner accepts any alpha from 0 to 0.5, and a bevelled corner is not drawn at all. Please pin down round and bevelled corners, caps at the ends of an undashed line, outlines of united, subtracted and intersected rectangles, and pixels that a fill and its stroke share at a fractional edge. Also check a half-opaque stroke without a fill, and that opacity, miter limit and dash offset survive the JSON round trip. Existing expectations must stay at least as strict.

The clearest weakness is the alpha check in FillAndStrokeAlignments. Its tolerance is p.a == 0.25f ? 0.25f : 1e-4f, so the expected value also selects how strictly it is compared. For the round corner this means an expected 0.25 give or take 0.25, and an alpha of 0 passes. A round join that paints nothing in the corner pixel would go unnoticed there.

The right value can be computed. The outside stroke is 2 px wide and the rectangle's corner is at (4,4), so a round join is a disc of radius 2 around that point. Pixel (2,2) spans distances 1 to 2 from the corner on both axes, and the disc covers pi/3 + 1 - sqrt(3) of it, which is about 0.315. I expect that value with a tolerance of 0.1, so the accepted range becomes 0.215 to 0.415, which lies entirely inside the old range of 0 to 0.5.

I do not go tighter than 0.1, because the disc is probably flattened into short segments and I don't want the test to fix how many there are. The tolerance becomes a member of Probe with a default of 1e-4f. A probe that needs more room says so itself, and the probes that say nothing keep their present strictness. The alternative is a longer conditional in the EXPECT_NEAR call, but a new partial value would then need its own branch, and two probes with the same alpha could not differ in tolerance.

With that in place a bevelled corner fits into the same table. The bevel cuts from (2,4) to (4,2), along the line x + y = 6. Pixel (3,3) lies wholly on the covered side, pixel (2,3) is cut in half, and pixel (2,2) touches the line only at its corner (3,3), so it stays empty. These three values tell a bevel from both other joins, because a miter fills (2,2) and a round join fills part of it. The red check applies only above an alpha of 0.5, so the half-covered pixel is compared on alpha alone, which matches the comment that already stands there.

The next gap is the shared edge. The declaration of strokeCoverage promises, through its optional shapeUnion argument, the coverage of the path and its stroke together, so that a fill and its stroke can share edge pixels exactly. Whole-pixel rectangles cannot exercise that promise, because each pixel then belongs entirely to one side. I place the left edge at x = 4.5 instead. An outside stroke of width 2 then covers x from 2.5 to 4.5, so pixel 4 is half stroke and half fill.

For that pixel the stroke coverage must be 0.5 and the combined coverage 1. If the two halves were blended as independent coverages, the result would be 1 - 0.5 * 0.5 = 0.75, a faint seam between fill and stroke. That is the mistake this test is there to catch. The centred and inside alignments move the same pattern one and two pixels to the right: the centred stroke covers 3.5 to 5.5 and the inside stroke 4.5 to 6.5. I probe row 7 because it stays clear of the strokes along the top and bottom edges in all three cases.

The same declaration says that only the outline of the combined shape is stroked. I check this with two overlapping rectangles, (2,2)-(8,10) and (6,4)-(14,8), and a centred 2 px stroke along row 5. Combined, they must show stroke only at pixels 1, 2, 13 and 14. A stroke drawn along each subpath separately would also paint pixels 5 to 8, and the test rejects that.

Subtracting the second rectangle leaves edges at x = 2 and x = 6 on that row, so pixels 1, 2, 5 and 6 are covered. Intersecting leaves edges at x = 6 and x = 8, so pixels 5 to 8 are covered. I write the expected row as a string of '#' and '.', which lets me check all sixteen pixels and makes a stray edge visible in the expectation itself. Row 5 begins exactly where the horizontal stroke around y = 4 ends, so miters at those corners do not reach it.

Caps get a line from x = 4 to x = 12 without dashes. The dots in the dash test probably already touch round caps, but they say little about the ends of a solid line. Butt must leave pixels 3 and 12 empty, Square must fill them, and Round covers a quarter disc of radius 1, which is pi/4 or about 0.785. I check rows 3 and 4, because the line runs along y = 4 and a cap has to be symmetric around it. Pixels 2 and 13 must stay empty for every cap, which limits how far a cap may reach.

These tests and the dash test share setup, so two helpers make sense. One builds an open horizontal line, which the dash test builds by hand at present. The other returns the coverage of one sixteen-pixel row and, on request, the combined coverage as well. The row helper asks for a rectangle that starts at the row itself, whereas the dash test asks for the region from (0,0) to (16,8). Comparing the two results in the dash test therefore also checks that a row's coverage does not depend on the rectangle that was requested. I keep the direct strokeCoverage call there, without shapeUnion, so that form stays in use.

The opacity test covers half-opaque green over red, where red and green are both 0.5 and alpha is 1. It then clears fill and stroke together and skips the state in between. With the fill gone, pixel (2,4) should be pure green in straight alpha, with green 1 and alpha 0.5, and pixel (4,4) should be empty. Colour scaled by opacity twice would give green 0.5 here. I clear the fill first, check this state, and then clear the stroke, so the final check still sees a layer with neither.

The JSON round trip has a blind spot. It compares strokeJson(*back) with strokeJson(st), so a field that strokeJson forgets to write is missing on both sides and the comparison still holds. Moreover, opacity, miter_limit and dash_offset keep their StrokeStyle defaults of 1, 4 and 0, so even a direct comparison would not notice their loss. I set them to 0.5, 6 and 1.5 and compare the members of the returned style with the original.

With these values, a lost dash_offset comes back as 0 instead of 1.5 and fails, while the present comparison passes. The existing JSON comparison stays, because it still confirms that what is written is stable. The chosen numbers are exactly representable in binary, including the colour 0.25, 0.5, 0.75, so equality needs no tolerance even if the JSON stores doubles.

For straight edges in the direct coverage tests I use a tolerance of 1e-3, since the coverage is documented as an exact area and only rounding should separate it from these values. The round cap is the exception and gets the same 0.1 as the round corner. I leave the fallback of a miter that exceeds its limit untested as a drawing, because its exact convention should be confirmed in the stroker before a test fixes it. Here miter_limit is checked only as stored data.

@@ -28,6 +28,29 @@
   return p;
 }
 
+// An open horizontal line at height y from x0 to x1.
+doc::Path linePath(double x0, double x1, double y) {
+  doc::Subpath sp;
+  for (double x : {x0, x1}) {
+    doc::Knot k;
+    k.anchor = k.in_ctrl = k.out_ctrl = {x, y};
+    sp.knots.push_back(k);
+  }
+  doc::Path p;
+  p.subpaths.push_back(sp);
+  return p;
+}
+
+// Stroke coverage of pixels 0 to 15 of row y. `both`, when given, receives the coverage of the path
+// and its stroke together.
+std::vector<float> strokeRow(const doc::Path& path, const doc::StrokeStyle& st, int y,
+                             std::vector<float>* both = nullptr) {
+  std::vector<float> cov(16);
+  if (both) both->assign(16, 0.f);
+  strokeCoverage(path, st, Rect{0, y, 16, y + 1}, cov.data(), both ? both->data() : nullptr);
+  return cov;
+}
+
 // A solid colour, used both as the fill and as the stroke paint.
 doc::FillContent colour(float r, float g, float b) {
   doc::FillContent f;
@@ -39,10 +62,13 @@
 struct Probe {
   int x, y;
   float r, a;  // red level and alpha expected
+  float tolerance = 1e-4f;  // allowed error of the alpha
 };
 
 // An outside 2 px stroke covers x in [2,4) and [12,14), so pixels 2, 3, 12 and 13 are black and 1
-// and 14 are empty. A miter join fills corner pixel (2,2); a round join covers only part of it.
+// and 14 are empty. A miter join fills corner pixel (2,2). A round join is a disc of radius 2 around
+// (4,4) and covers pi/3 + 1 - sqrt(3) = 0.315 of it. A bevel cuts from (2,4) to (4,2), which leaves
+// (2,2) empty and halves (2,3).
 TEST(ShapeLayers, FillAndStrokeAlignments) {
   struct Case {
     const char* what;
@@ -56,7 +82,9 @@
       {"outside, miter", true, doc::StrokeAlign::Outside, doc::StrokeJoin::Miter,
        {{7, 7, 1, 1}, {3, 7, 0, 1}, {2, 7, 0, 1}, {1, 7, 0, 0}, {2, 2, 0, 1}, {12, 7, 0, 1}, {14, 7, 0, 0}}},
       {"outside, round corner", true, doc::StrokeAlign::Outside, doc::StrokeJoin::Round,
-       {{3, 7, 0, 1}, {2, 2, 0, 0.25f}}},
+       {{3, 7, 0, 1}, {3, 3, 0, 1}, {2, 2, 0, 0.315f, 0.1f}}},
+      {"outside, bevelled corner", true, doc::StrokeAlign::Outside, doc::StrokeJoin::Bevel,
+       {{3, 7, 0, 1}, {3, 3, 0, 1}, {2, 3, 0, 0.5f, 1e-3f}, {2, 2, 0, 0}}},
       {"centre", true, doc::StrokeAlign::Center, doc::StrokeJoin::Miter,
        {{7, 7, 1, 1}, {4, 7, 0, 1}, {3, 7, 0, 1}, {5, 7, 1, 1}, {2, 7, 0, 0}, {3, 3, 0, 1}}},
       {"inside, no fill", false, doc::StrokeAlign::Inside, doc::StrokeJoin::Miter,
@@ -85,9 +113,7 @@
     const CompositeBuffer b = renderRegion(d, d.canvas());
     for (const Probe& p : c.probes) {
       const float* px = b.pixel(p.x, p.y);
-      // The round-corner probe only expects partial coverage, so its 0.25 target gets a 0.25
-      // tolerance; every other alpha must match to 1e-4.
-      EXPECT_NEAR(px[3], p.a, p.a == 0.25f ? 0.25f : 1e-4f) << p.x << "," << p.y;
+      EXPECT_NEAR(px[3], p.a, p.tolerance) << p.x << "," << p.y;
       // Red is checked only on mostly covered pixels. Empty and partial probes check alpha alone.
       if (p.a > 0.5f) {
         EXPECT_NEAR(px[0], p.r, 1e-4f) << p.x << "," << p.y;
@@ -119,10 +145,73 @@
   EXPECT_NEAR(b.pixel(2, 4)[0], 0.5f, 1e-5f);
   EXPECT_NEAR(b.pixel(2, 4)[1], 0.5f, 1e-5f);
   EXPECT_NEAR(b.pixel(2, 4)[3], 1.f, 1e-5f);
+  // Without the fill the stroke keeps its full colour at half alpha, and the inside is empty.
+  std::get<doc::ShapeContent>(d.layers[0].content).fill = nullptr;
+  const CompositeBuffer bare = renderRegion(d, d.canvas());
+  EXPECT_NEAR(bare.pixel(2, 4)[1], 1.f, 1e-5f);
+  EXPECT_NEAR(bare.pixel(2, 4)[3], 0.5f, 1e-5f);
+  EXPECT_NEAR(bare.pixel(4, 4)[3], 0.f, 1e-5f);
   // Without fill or stroke the layer shows its cached rendering (none here: nothing).
-  std::get<doc::ShapeContent>(d.layers[0].content).fill = nullptr;
   std::get<doc::ShapeContent>(d.layers[0].content).stroke = nullptr;
   EXPECT_EQ(renderRegion(d, d.canvas()).pixel(4, 4)[3], 0.f);
+}
+
+// The rectangle's left edge lies at x = 4.5, in the middle of pixel 4. Where fill and stroke each
+// take half of a pixel, together they must cover all of it rather than leave a seam.
+TEST(ShapeLayers, FillAndStrokeShareEdgePixels) {
+  struct Sample {
+    int x;
+    float stroke, both;
+  };
+  struct Case {
+    const char* what;
+    doc::StrokeAlign align;
+    std::vector<Sample> samples;  // at row 7
+  };
+  const Case cases[] = {
+      {"outside, 2.5 to 4.5", doc::StrokeAlign::Outside,
+       {{1, 0, 0}, {2, 0.5f, 0.5f}, {3, 1, 1}, {4, 0.5f, 1}, {5, 0, 1}}},
+      {"centre, 3.5 to 5.5", doc::StrokeAlign::Center,
+       {{2, 0, 0}, {3, 0.5f, 0.5f}, {4, 1, 1}, {5, 0.5f, 1}, {6, 0, 1}}},
+      {"inside, 4.5 to 6.5", doc::StrokeAlign::Inside,
+       {{3, 0, 0}, {4, 0.5f, 0.5f}, {5, 1, 1}, {6, 0.5f, 1}, {7, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc::StrokeStyle st;
+    st.width = 2;
+    st.align = c.align;
+    std::vector<float> both;
+    const std::vector<float> cov = strokeRow(rectPath(4.5, 4, 12, 10), st, 7, &both);
+    for (const Sample& s : c.samples) {
+      EXPECT_NEAR(cov[s.x], s.stroke, 1e-3f) << "x " << s.x;
+      EXPECT_NEAR(both[s.x], s.both, 1e-3f) << "x " << s.x;
+    }
+  }
+}
+
+// Row 5 crosses (2,2)-(8,10) from x = 2 to 8 and (6,4)-(14,8) from x = 6 to 14. Edges that vanish in
+// the combined shape get no stroke. '#' marks the pixels that a centred 2 px stroke covers.
+TEST(ShapeLayers, StrokeFollowsTheCombinedOutline) {
+  struct Case {
+    doc::PathOp op;
+    const char* row;
+  };
+  const Case cases[] = {
+      {doc::PathOp::Combine, ".##..........##."},
+      {doc::PathOp::Subtract, ".##..##........."},
+      {doc::PathOp::Intersect, ".....####......."},
+  };
+  doc::StrokeStyle st;
+  st.width = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    doc::Path path = rectPath(2, 2, 8, 10);
+    path.subpaths.push_back(rectPath(6, 4, 14, 8).subpaths[0]);
+    path.subpaths[1].op = c.op;
+    const std::vector<float> cov = strokeRow(path, st, 5);
+    for (int x = 0; x < 16; ++x) EXPECT_NEAR(cov[x], c.row[x] == '#' ? 1.f : 0.f, 1e-3f) << "x " << x;
+  }
 }
 
 TEST(ShapeLayers, StyleJsonRoundTripsAndRefusesNonsense) {
@@ -131,13 +220,26 @@
   st.align = doc::StrokeAlign::Inside;
   st.cap = doc::StrokeCap::Square;
   st.join = doc::StrokeJoin::Bevel;
+  st.opacity = 0.5f;
+  st.miter_limit = 6;
   st.dashes = {2, 1};
+  st.dash_offset = 1.5;
   st.paint = colour(0.25f, 0.5f, 0.75f);
   // Comparing the re-serialised JSON checks that every field strokeJson writes survives the round
   // trip.
   auto back = doc::strokeFromJson(doc::strokeJson(st));
   ASSERT_TRUE(back);
   EXPECT_EQ(doc::strokeJson(*back), doc::strokeJson(st));
+  // A field missing from the JSON would be missing on both sides above, so compare the styles too.
+  EXPECT_EQ(back->width, st.width);
+  EXPECT_EQ(back->opacity, st.opacity);
+  EXPECT_EQ(back->align, st.align);
+  EXPECT_EQ(back->cap, st.cap);
+  EXPECT_EQ(back->join, st.join);
+  EXPECT_EQ(back->miter_limit, st.miter_limit);
+  EXPECT_EQ(back->dashes, st.dashes);
+  EXPECT_EQ(back->dash_offset, st.dash_offset);
+  EXPECT_EQ(back->paint.color, st.paint.color);
   // A zero width, a null value and an unknown fill kind each give an empty result.
   EXPECT_FALSE(doc::strokeFromJson(doc::Json{{"width", 0}}));
   EXPECT_FALSE(doc::strokeFromJson(nullptr));
@@ -148,18 +250,37 @@
 
 namespace {
 
+// A 2 px line from x = 4 to 12 along y = 4. The cap alone decides pixels 3 and 12, just past its
+// ends, and no cap reaches pixels 2 and 13.
+TEST(ShapeLayers, CapsAtTheEndsOfALine) {
+  struct Case {
+    const char* what;
+    doc::StrokeCap cap;
+    float past, tolerance;  // coverage of pixels 3 and 12
+  };
+  const Case cases[] = {
+      {"butt", doc::StrokeCap::Butt, 0, 1e-3f},
+      {"round", doc::StrokeCap::Round, 0.785f, 0.1f},  // a quarter disc of radius 1: pi/4
+      {"square", doc::StrokeCap::Square, 1, 1e-3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc::StrokeStyle st;
+    st.width = 2;
+    st.cap = c.cap;
+    for (int y : {3, 4}) {
+      const std::vector<float> cov = strokeRow(linePath(4, 12, 4), st, y);
+      for (int x : {3, 12}) EXPECT_NEAR(cov[x], c.past, c.tolerance) << x << "," << y;
+      for (int x : {4, 11}) EXPECT_NEAR(cov[x], 1.f, 1e-3f) << x << "," << y;
+      for (int x : {2, 13}) EXPECT_NEAR(cov[x], 0.f, 1e-3f) << x << "," << y;
+    }
+  }
+}
+
 // The 2 px line covers y from 3 to 5, so row 4 lies wholly inside it and its coverage depends only
 // on the dash pattern along x.
 TEST(ShapeLayers, DashesAndDots) {
-  // An open horizontal line through y = 4 from x = 0 to 16, stroked 2 px wide.
-  doc::Subpath sp;
-  for (double x : {0.0, 16.0}) {
-    doc::Knot k;
-    k.anchor = k.in_ctrl = k.out_ctrl = {x, 4};
-    sp.knots.push_back(k);
-  }
-  doc::Path line;
-  line.subpaths.push_back(sp);
+  const doc::Path line = linePath(0, 16, 4);
   struct Case {
     const char* what;
     std::vector<double> dashes;
@@ -191,6 +312,9 @@
     // Partial values such as the dots' π/4 get a 0.1 tolerance, while pixels expected empty must
     // stay within 0.01.
     for (auto [x, want] : c.probes) EXPECT_NEAR(cov[4 * 16 + x], want, want == 0 ? 0.01f : 0.1f) << "x " << x;
+    // Row 4 asked for on its own is the same as row 4 of the larger rectangle.
+    const std::vector<float> row = strokeRow(line, st, 4);
+    for (int x = 0; x < 16; ++x) EXPECT_NEAR(row[x], cov[4 * 16 + x], 1e-3f) << "x " << x;
   }
 }
 
